On a first migration, the product's registry tree is backed up and then cleared except for InstalledCopies, before the new copy is added. If that add fails, the migration stops there. The version 8 keys then exist only in the backup, so the old installation no longer finds its settings.

After such a failure, the product tree should again hold the values it had before the migration. The console should say whether that worked, and if it did not, which key to copy where. A refresh and the returned status should stay as they are.

On a first migration, backUp copies the tree at layout::kProduct to layout::kBackup and then calls deleteTree on the product tree, which spares only InstalledCopies. After that, migrate calls addCopy. If addCopy fails, the code reports kCopyFailed and returns. Nothing on that path touches the cleared tree, so the machine has neither a complete version 9 copy nor the version 8 keys in the place where the old installation looks for them. The data is safe in the backup, but the kCopyFailed text mentions only the registry key entries that could not be created and does not point to the backup.

Clearing the tree only after a successful add would avoid the problem, but it changes the order of the whole migration. With isV9 set, addCopy also names the copy as the default, so it probably writes values outside InstalledCopies, and a later clear would delete them again. Copying the backup back on the failure path leaves the successful migration exactly as it is. TreeCopy already does this job in the other direction, so the restore is a single call with source and target exchanged.

The restore has to overwrite. By the time addCopy returns a failure, its earlier steps may have replaced values, because what they wrote remains. If existing values were preserved, the product tree could end up with a default that points at a copy that was never completed. With overwrite set to true, each value that the product tree had when the backup was taken gets its old data again. This includes values below InstalledCopies, since the backup covers the whole product tree and was made before the clear.

Overwriting does not delete anything. Keys and values that only the failed add created stay, just as they stay today. I do not want to remove them here, because addCopy also writes the 32-bit view and a service, and a cleanup of one part would be misleading. The backup key can also still hold values from an earlier migration, since a copy with overwrite does not empty its target first. Such values would then come back as well, which I accept because they are probably version 8 settings too.

The restore may run only when this run has taken a backup. The refresh flag already expresses that: if it is false and the code has reached addCopy, backUp has returned true. On a refresh nothing was cleared, and an old backup copied over a working version 9 registry would do real damage. A failed add on a refresh therefore still ends with kCopyFailed alone. If the backup itself fails, backUp returns false before the clear, so there is nothing to restore.

As an example, take a product tree with a value Path = "C:\\Old" below PROFILES\\INST1, and an addCopy that returns kAccessDenied. Under the present lines, error 1372 is written, PROFILES is missing from the product tree, and the value exists only below the backup key. Under the new lines, error 1372 is still written first, then PROFILES\\INST1 with "C:\\Old" is back in the product tree and standard output says that the version 8 registry is restored. If the same add fails on a refresh, both the output and the registry are the same as before.

The restore can fail too, most likely for the same reason as the add. In that case an error line with its own number, 1378, names the backup key and the product key, so that somebody can copy the tree by hand. Support knows errors by these numbers, so it still has to be checked that no other part of the tool uses 1378. The status of migrateToVersion9 does not change, because it comes from the provider registration and failures of the migration are only reported.

A test should make addCopy fail on a version 8 registry and compare the product tree with its earlier values, including one value that the add replaces before it fails. A second test should fail the add on a refresh and expect no restore line and no change from the backup. A third should make the copy back fail as well and expect error 1378 after 1372, with the backup still complete. The comment at the top of the file describes the order of the steps, so it has to mention the restore.

@@ -2,10 +2,11 @@
  * Moves the registry to the layout of copies. If the version-9 marker is missing, the product tree
  * is copied to the backup key, then cleared except for InstalledCopies, and GLOBAL_PROFILE is
  * copied into the copy kz7build. If the marker is present, those backup steps are skipped. The
- * copy is then added at the location. On a first migration, PROFILES and DAS_PROFILES are also
- * copied from the backup. The management service is registered last. Failures are reported, and
- * migrateToVersion9 returns whatever the provider registration returns, whatever happened before
- * it.
+ * copy is then added at the location. If that fails on a first migration, the product tree is
+ * copied back from the backup, so that version 8 finds its keys again, and the migration ends.
+ * Otherwise, a first migration also copies PROFILES and DAS_PROFILES from the backup. The
+ * management service is registered last. Failures are reported, and migrateToVersion9 returns
+ * whatever the provider registration returns, whatever happened before it.
  */
 #include "install/src/version9.h"
 
@@ -27,6 +28,7 @@
 constexpr ErrorText kBackupFailed      {1345, "Error occurred while backing up old registry\n"};
 constexpr ErrorText kGlobalFailed      {1360, "Failed to copy GLOBAL_PROFILE.  You may need to update some Global Profile Registry variables.\n"};
 constexpr ErrorText kCopyFailed        {1372, "Unable to create the registry key entries for the version 9 InstallCopy\n"};
+constexpr ErrorText kRestoreFailed     {1378, "Failed to restore the version 8 registry.  You may need to copy %s back to %s.\n"};
 constexpr ErrorText kInstancesFailed   {1388, "Failed to copy prior instances.  You may need to run kz7icrt to create any instances that you need.\n"};
 constexpr ErrorText kDasFailed         {1406, "Failed to DAS Profiles from Version 8.  You may need to run dascrt for the KZ7 Administration Server to work.\n"};
 
@@ -34,6 +36,7 @@
 constexpr std::string_view kBackingUp        = "Backing up V8 Registry\n";
 constexpr std::string_view kGlobalCopied     = "GLOBAL_PROFILE successfully copied from prior version\n";
 constexpr std::string_view kCreating         = "Creating full version 9 registry\n";
+constexpr std::string_view kRestored         = "Version 8 registry successfully restored from the backup\n";
 constexpr std::string_view kInstancesCopied  = "Instances successfully copied from prior version\n";
 constexpr std::string_view kDasCopied        = "DAS Profiles successfully copied from prior version\n";
 constexpr std::string_view kConfigured       = "Version 9 registry is configured successfully\n";
@@ -63,9 +66,23 @@
         return false;
     }
     // Clears the product tree but spares InstalledCopies, so copies added earlier survive the
-    // migration.
+    // migration. If the new copy cannot be added, restoreBackup brings the cleared keys back.
     deleteTree(registry, KeyHandle::localMachine, layout::kProduct, 0, {}, "InstalledCopies");
     return true;
+}
+
+// Copies the product tree back from the backup that this run has taken. Values that only the failed
+// add wrote remain.
+void restoreBackup(IRegistryStore& registry, Report& report) {
+    // Overwrites: the failed add may have replaced values of the product tree, and the old data
+    // must win over those of a copy that is not complete.
+    if (succeeded(TreeCopy(registry).copy(KeyHandle::localMachine, layout::kBackup, KeyHandle::localMachine,
+                                          layout::kProduct, true))) {
+        report.line(kRestored);
+    } else {
+        // The backup itself is unchanged, so the tree can still be copied by hand.
+        report.error(kRestoreFailed, {layout::kBackup, layout::kProduct});
+    }
 }
 
 // Copies one profile key from the backup; values that the copy already has remain.
@@ -101,6 +118,10 @@
     // service is registered.
     if (!succeeded(addCopy(registry, services, report, level, request))) {
         report.error(kCopyFailed);
+        // A refresh has cleared nothing, and an old backup must not replace a version-9 registry.
+        if (!refresh) {
+            restoreBackup(registry, report);
+        }
         return;
     }
     reportAdded(report, request);
